The alpha coder's tests only ever hand it tightly packed planes, where rowBytes is exactly four bytes per pixel. Video buffers often have padding after each line, so a coder that ignored rowBytes would still pass. The interlaced test is thin as well: it looks at just two pixels around the start of the second field. Please cover planes with padding between lines, progressive and interlaced, and check the position of every line in both fields of a 720 x 486 picture. A zero and a negative rowBytes should also be shown to be refused.

The gap starts in the two helpers that build the input. `Plane` appends the four bytes of each pixel, line after line, with nothing in between. `Code` then passes `width * 4` as the distance from one line to the next. Any test that goes through `Code` therefore gives the coder a tight plane, in which the real line distance and the product of width and pixel size are the same number.

That makes one plausible mistake undetectable. If the coder computed the start of a line from the width and ignored `rowBytes`, or used it for progressive material but not when it steps over two lines in a field, these tests would still pass. The header of `RRRleAlpha` describes `rowBytes` as the distance from one line to the next, and it refuses only values below four times the width. Larger values are therefore part of the contract, and they deserve a check.

The interlaced check is weak in a related way. After the size assertion, it compares the first pixel of the second field with 77 and the pixel just before it with 0. A coder that put the second field in the right place but shuffled the lines after its first one would satisfy both expectations. Line position and line distance come from the same arithmetic, so I want to pin them down together.

I give both helpers a `padding` parameter with a default of 0. Existing calls keep their meaning: the gap is empty, the reserved size comes out as before, and `rowBytes` is still `width * 4`. The alternative is a second plane builder with its own call to `RRRleAlpha`, but that would duplicate the reading of N and the handle size check in `Code`. I would rather have one path that varies in a single number.

The padding bytes need a value that cannot pass for picture data by accident. I fill them with 0xA5, which the 255-minus-byte rule turns into 0x5A. Zeros would be a poor choice, because they code as 255, which is also the value of the transparent stretches in the structured lines. The comment on `Plane` states the coded value, so that someone looking at a failure can recognise it.

I also leave the padding out after the last line. A real buffer may end at its last pixel, and the coder has no reason to look further. The reservation matches this exactly. For three lines of four pixels with a padding of 4, it asks for 3 * (16 + 4) - 4, which is 56 bytes: 48 of pixels and two gaps of 4. A memory checker then has a chance to notice a read beyond the final pixel, which spare capacity would hide.

A small example shows the difference. Take lines of 100 pixels. Today `Code` passes 400, and the second line really does begin at byte 400, so a coder that multiplies the width by four is right by coincidence. With a padding of 4, `Code` passes 404 and the second line begins at byte 404. The same faulty coder reads 0x5A as the first pixel of line two, and by line three it is two pixels off.

For the main check I compare codes and not pixels. A padded plane and a tight plane with the same values describe the same picture, so their codes must be identical byte for byte. That needs no tolerance for ramps and no knowledge of how many blank lines a given width receives. It also works for interlaced material at widths whose blank line count I would otherwise have to assume.

The input should mix the kinds of line the coder treats differently, and the round trip test already builds such lines: wrapping ramps, runs, noise and a falling ramp that ends flat. I move that loop into `MixedRows` and call it from both tests. It draws from the generator passed in, in the same order as before, so a given seed still yields the same lines in the round trip test. The new test uses a fixed seed, because it asks whether two codings agree and random variety adds little to that.

The paddings are 1, 4 and 48. Four bytes shift the picture by one whole pixel, which is the subtle case, since the misread data still looks like pixels. Forty-eight is the sort of gap an aligned buffer has. One byte leaves the next line off any four-byte boundary. The interface does not ask for a multiple of four, so it should work, and it would expose a coder that counts the distance in whole pixels. A single line gets its own check, because there `rowBytes` points past the end of the block and must have no effect.

For the fields I extend the existing interlaced case and keep its two pixel checks as they are. Each source line y gets the flat value y % 251 + 1. Since 251 is odd and the picture has 486 lines, two lines with the same value always fall in different fields, so a value identifies one line within its field. No line has the value 0, so none can be confused with a blank line. Flat lines come back as runs, which lets the comparison be exact.

The expected picture is 13 blank lines, source lines 0, 2, 4 and so on, then another 13 blank lines and source lines 1, 3, 5 and so on. Under the present check, the second field's opening pixel is 77 and the rest of that field goes unexamined. Under the new one, the first field must run from value 1 for line 0 to value 234 for line 484, and the second must open with value 2 for line 1. I compare this at paddings of 0, 1 and 64, so that the two-line step within a field is tested with a real gap as well.

The refusals need two more rows. At present the table tries 15 bytes for a line of four pixels, just below the required 16. Zero would make every line the same line, and -16 is what a caller with a bottom-up picture might pass. Both are below 16, so the documented answer is "RRRLE Bad Plane". Several rows now differ only in `rowBytes`, so I add that number to the failure message, which otherwise prints the same 4x3 for all of them.

None of this asks anything new of the coder: each expectation follows from the documented meaning of `rowBytes` or from the field layout the present test already relies on. The one inference is that the first field holds the even source lines in ascending order. Since the second field opens with source line 1, that is almost certainly so. The opening comment of the test source lists what it covers, so it gains a mention of padding.

@@ -1,7 +1,7 @@
 // Alpha run-length coding: the worked lines of the coder's definition, blank
 // lines and fields, round trips of structured and random planes at the widths
-// that matter (720, 352, 100, and above 2048), the size limit, and hostile
-// input to the coder and the checker.
+// that matter (720, 352, 100, and above 2048), padding between lines, the size
+// limit, and hostile input to the coder and the checker.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -21,22 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plane of 4-byte pixels whose coded values are `values` (row by row).
-Bytes Plane(const std::vector<Bytes>& rows) {
+// A plane of 4-byte pixels whose coded values are `rows` (row by row), with
+// `padding` bytes between one line's pixels and the next line. The last line
+// has none after it, so the block ends at the plane's last pixel. Padding
+// taken for pixels would code as 0x5A.
+Bytes Plane(const std::vector<Bytes>& rows, int32_t padding = 0) {
+    const auto gap = static_cast<size_t>(padding);
     Bytes plane;
-    plane.reserve(rows.size() * rows[0].size() * 4);
+    plane.reserve(rows.size() * (rows[0].size() * 4 + gap) - gap);
     for (const Bytes& row : rows) {
+        if (!plane.empty()) plane.resize(plane.size() + gap, 0xA5);
         for (uint8_t v : row) plane.insert(plane.end(), {static_cast<uint8_t>(255 - v), 0x11, 0x22, 0x33});
     }
     return plane;
 }
 
-// The codes of a coded plane (without N).
-Bytes Code(const std::vector<Bytes>& rows, bool interlaced = false, int32_t maxBytes = 0) {
-    const Bytes plane = Plane(rows);
+// The codes of a coded plane (without N) with `padding` bytes between its lines.
+Bytes Code(const std::vector<Bytes>& rows, bool interlaced = false, int32_t maxBytes = 0,
+           int32_t padding = 0) {
+    const Bytes plane = Plane(rows, padding);
     const auto width = static_cast<int32_t>(rows[0].size());
-    ovcore::HandleOwner h(
-        RRRleAlpha(plane.data(), width, static_cast<int32_t>(rows.size()), width * 4, interlaced, maxBytes));
+    ovcore::HandleOwner h(RRRleAlpha(plane.data(), width, static_cast<int32_t>(rows.size()),
+                                     width * 4 + padding, interlaced, maxBytes));
     const auto* bytes = reinterpret_cast<const uint8_t*>(*h.Get());
     const int32_t n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
     EXPECT_EQ(OvGetHandleSize(h.Get()), std::max(362496, maxBytes + 4) + 4096);
@@ -65,6 +71,26 @@
     return pixels;
 }
 
+// Eight lines of `width` pixels, structured and random by turns; the noise
+// comes from `rng`.
+std::vector<Bytes> MixedRows(int32_t width, std::mt19937& rng) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 8; ++y) {
+        Bytes line(size_t(width), 0);
+        for (size_t x = 0; x < line.size(); ++x) {
+            switch (y % 4) {
+                case 0: line[x] = static_cast<uint8_t>((x * (y + 1)) % 256); break;   // ramps, wrapping
+                case 1: line[x] = static_cast<uint8_t>(x / 37 % 2 ? 255 : 3); break;  // runs
+                case 2: line[x] = static_cast<uint8_t>(rng()); break;                 // noise
+                default:
+                    line[x] = static_cast<uint8_t>(255 - std::min<size_t>(x / 2, 255));  // falling, then flat
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // The codes of one line alone: a plane of one image line, blank lines cut off.
 Bytes LineCodes(const Bytes& line) {
     const Bytes all = Code({line});
@@ -125,6 +151,19 @@
     EXPECT_EQ(pixels[line243], 77);
     EXPECT_EQ(pixels[line243 - 1], 0);
 
+    // With a value of its own for each line of a field, every line shows in
+    // its place: source lines 0, 2, 4, ... fill the first field, 1, 3, 5, ...
+    // the second, however far apart the plane keeps them.
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = Bytes(720, static_cast<uint8_t>(y % 251 + 1));
+    Bytes fields;
+    for (size_t first = 0; first < 2; ++first) {
+        fields.resize(fields.size() + size_t(720) * 13);  // the blank lines
+        for (size_t y = first; y < rows.size(); y += 2)
+            fields.insert(fields.end(), rows[y].begin(), rows[y].end());
+    }
+    for (const int32_t padding : {0, 1, 64})
+        EXPECT_EQ(Expand(Code(rows, true, 0, padding)), fields) << "padding " << padding;
+
     const Bytes narrow = Code({Bytes(100, 9), Bytes(100, 9)});
     EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), (Bytes{80, 0, 20, 0}));
 }
@@ -137,21 +176,7 @@
     SCOPED_TRACE(ovtest::Cat({"seed ", std::to_string(seed)}));
     std::mt19937 rng(seed);
     for (const int32_t width : {2, 3, 13, 100, 352, 720, 2048, 2049, 4100}) {
-        std::vector<Bytes> rows;
-        for (int y = 0; y < 8; ++y) {
-            Bytes line(size_t(width), 0);
-            for (size_t x = 0; x < line.size(); ++x) {
-                switch (y % 4) {
-                    case 0: line[x] = static_cast<uint8_t>((x * (y + 1)) % 256); break;   // ramps, wrapping
-                    case 1: line[x] = static_cast<uint8_t>(x / 37 % 2 ? 255 : 3); break;  // runs
-                    case 2: line[x] = static_cast<uint8_t>(rng()); break;                 // noise
-                    default:
-                        line[x] =
-                            static_cast<uint8_t>(255 - std::min<size_t>(x / 2, 255));  // falling, then flat
-                }
-            }
-            rows.push_back(line);
-        }
+        const std::vector<Bytes> rows = MixedRows(width, rng);
         const Bytes pixels = Expand(Code(rows));
         // 720 and 352 pad each field to a multiple of 8 lines: 16 blank lines here.
         const size_t blank = size_t(width) * (width == 720 || width == 352 ? 16 : 8);
@@ -201,6 +226,26 @@
     }
 }
 
+// Only the pixels of a line count, not the bytes between it and the next: a
+// padded plane gives the very codes of the tight one, whether its lines are
+// coded in order or field by field.
+TEST_F(RRRleAlphaTest, PaddingBetweenLinesNeverReachesTheCodes) {
+    std::mt19937 rng(11);
+    for (const int32_t width : {2, 13, 100, 352, 720, 2049}) {
+        const std::vector<Bytes> rows = MixedRows(width, rng);
+        for (const bool interlaced : {false, true}) {
+            const Bytes tight = Code(rows, interlaced);
+            for (const int32_t padding : {1, 4, 48}) {
+                EXPECT_EQ(Code(rows, interlaced, 0, padding), tight)
+                    << "width " << width << " padding " << padding << " interlaced " << interlaced;
+            }
+        }
+    }
+    // One line alone: no line follows, and nothing lies after its last pixel.
+    const Bytes line(100, 9);
+    EXPECT_EQ(Code({line}, false, 0, 48), Code({line}));
+}
+
 TEST_F(RRRleAlphaTest, APlaneBeyondTheCapIsRefusedAfterItsCheck) {
     std::mt19937 rng(7);
     std::vector<Bytes> rows(400, Bytes(1000));
@@ -245,12 +290,14 @@
         {plane.data(), 4, -1, 16, false},
         {plane.data(), 4, 3, 16, true},
         {plane.data(), 4, 3, 15, false},
+        {plane.data(), 4, 3, 0, false},    // every line the same one
+        {plane.data(), 4, 3, -16, false},  // bottom-up
     };
     for (const Case& c : planes) {
         EXPECT_EQ(
             ovtest::RaisedCode([&] { RRRleAlpha(c.alpha, c.width, c.height, c.rowBytes, c.interlaced, 0); }),
             "RRRLE Bad Plane")
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << ", rowBytes " << c.rowBytes;
     }
 
     struct Stream {
